The queue tests check that a busy producer or consumer blocks the slot it is working on, but not that the other side can still use the remaining slots. Cover both directions, so that a queue refusing work whenever its peer is busy gets caught.

VVQueue promises that an odd counter means its side is busy, and that kVVErrAllocFailed is the answer only when the contested slot is the one the other side is working on, or when copying runs out of memory. PlacedQueue exists to reach such busy states, and the checks on placed counters such as 64 and 2 pin down the edge of a full ring. What is missing is the ordinary case, where one side is busy and the other has a different slot to work with. An implementation that answered kVVErrAllocFailed for any odd counter of its peer would be wrong, because it would stall a consumer that has older values waiting, yet the tests would probably still accept it.

placeCounters alone does not serve this well. It stores both counters but puts nothing in the slots, so placing 3 and 0 on a new queue says that one value is ready although none was inserted, and a successful read could not be compared with a known value. I prefer to insert real values and then move one side's counter forward by one, which is what the queue itself does when an operation starts. Two small helpers on PlacedQueue, beginInsert and beginRead, do that. Real threads would be the other way to get a busy side, but the test could not hold them in the middle of an operation reliably.

For the producer direction, one insert brings the write counter to 2 and beginInsert makes it 3, with the read counter at 0. The first read must succeed and give 1. That moves the read counter to 2, so the difference is 1 and the next read must answer kVVErrAllocFailed, not kVVErrGeneric, because a value is on its way.

For the consumer direction, one insert and beginRead leave the counters at 2 and 1. The 31 inserts of the values 2 to 32 must all succeed and bring the write counter to 64. The insert of 33 would then need slot 0, which is still being read, so it must answer kVVErrAllocFailed. This differs from the placed state of 64 and 2, where the read has finished and one more insert fits. The two directions use separate queues, so neither depends on the counters the other leaves behind.

@@ -12,6 +12,9 @@
 /// wrap of the 32-bit counters without billions of operations.
 class PlacedQueue : public VVQueue {
 public:
+    /// Each starts its side's next operation and leaves that side busy.
+    void beginInsert() { mWriteCount.fetch_add(1); }
+    void beginRead() { mReadCount.fetch_add(1); }
     void placeCounters(std::uint32_t write, std::uint32_t read) {
         mWriteCount.store(write);
         mReadCount.store(read);
@@ -95,6 +98,25 @@
     EXPECT_EQ(queue.insert(VVValue(2)), kVVErrGeneric);
 }
 
+TEST(VVQueueTest, ABusySideLeavesTheOtherSlotsUsable) {
+    PlacedQueue writing;
+    VVValue value;
+    ASSERT_EQ(writing.insert(VVValue(1)), kVVErrNone);
+    // The producer is in its second insert: the first value can still be read.
+    writing.beginInsert();
+    ASSERT_EQ(writing.read(value), kVVErrNone);
+    EXPECT_EQ(value, VVValue(1));
+    EXPECT_EQ(writing.read(value), kVVErrAllocFailed);
+
+    PlacedQueue reading;
+    ASSERT_EQ(reading.insert(VVValue(1)), kVVErrNone);
+    // The consumer is reading slot 0: the 31 other slots can still be written.
+    reading.beginRead();
+    for (int i = 2; i <= 32; ++i)
+        ASSERT_EQ(reading.insert(VVValue(i)), kVVErrNone) << i;
+    EXPECT_EQ(reading.insert(VVValue(33)), kVVErrAllocFailed);
+}
+
 TEST(VVQueueTest, ResizeTakesOnlyNewPowersOfTwo) {
     VVQueue queue;
     for (unsigned int count : {48u, 0u, 32u, 3u})
